The replay test for a game with no home map can pass without the player being told anything. Its look at the screenshot only requires darkness outside the message's lines, so an entirely black screen satisfies it, and so does a screenshot that is too small or was not copied for reading. The test should fail in those cases, and it should require that something is shown where the message belongs. The same look at a home that does have its map should find a place drawn, so that a black result is known to mean something.

The picture check for the missing home map loads loaded.png, copies it onto a 320 by 240 surface named rgb, and counts the pixels that are not zero. The condition y < 96 || y > 140 leaves rows 96 to 140 out of the count, because the message's lines stand there. The only expectation on the picture is that lit equals 0, and the comment above it says that the screen is black but for the message's lines.

That comment makes two claims, and the code tests one of them. Nothing ever reads rows 96 to 140, so the message itself is not checked. The error text is checked just before, but it goes to the run's error output, which a player at the screen probably does not see. If the game stopped drawing the message and left the screen black, this test would still pass.

There is a second way to pass for the wrong reason. SDL_CreateRGBSurface hands back a zeroed surface, so any pixel that the copy does not write already counts as black. The result of SDL_BlitSurface is ignored, and the size of the loaded picture is never compared with the 320 by 240 that the loops walk over. The check therefore treats a missing pixel and a black pixel alike, and the only failure it rules out is a picture that does not load at all.

Two inputs show this. A 320 by 240 picture that is completely black gives lit = 0 today, and the test passes. With separate counts it gives message = 0 and elsewhere = 0, so the expectation that message is greater than 0 fails. A black picture of 320 by 60 also gives lit = 0 today, since the 180 rows below it keep the zeros they were created with. With a size check it stops at the height, 60 against 240, before any pixel is counted.

I want to count both areas in one pass and keep the existing split, with rows 96 to 140 as the message's lines and the other rows as elsewhere. The expectation of 0 elsewhere stays exactly as strict as it is. For the message I only ask for more than 0 lit pixels. A minimum number or a comparison with a stored picture would tie the test to the wording and the font, and the present lines say nothing about either. The words on the screen therefore remain unchecked, and only the fact that something is shown there is pinned.

A check for blackness also needs evidence that it can see something that is not black. The test that loads a save from a zone without a map is a good place for this, because it ends up at the home with that home's map present. Its script waits two frames and writes its state, so it can take a screenshot of that same frame. The same count must then find lit pixels elsewhere. If loading, copying or counting ever broke in a way that produced only zeros, this expectation would fail.

Two tests then need the same pixel code, so it belongs in a shared function in the unnamed namespace, beside the other local helper. I prefer that to repeating the loops, because the control is only worth something if it runs the very code that judges the black screen. The function checks that the picture loads, that it is 320 wide and 240 high, that the second surface exists and that SDL_BlitSurface returns 0. Each of these stops the counting when it fails.

GoogleTest's ASSERT macros need a function that returns void, so the counts come back through a reference parameter. Such a failure leaves only the helper and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a picture that cannot be read would also produce a second, misleading complaint about counts that were never taken.

The early returns matter for the surfaces too. The present code frees rgb and shot by hand in its last two lines, which is fine while nothing after the load can return early. With several assertions between the load and the end, I would rather let std::unique_ptr call SDL_FreeSurface on every way out. That needs the memory header and nothing from the support headers.

In the test with a home map, the picture goes last, after the check that the error output names carte14.map, so a bad screenshot does not hide the other results. The new shot is written into the run's own temporary folder. The one side effect I know of is that a run with QUELVANE_KEEP_SHOTS set keeps one more picture, named after that test. I rely on the game drawing the home by the second frame of play, which is probably so, since the message must already be on screen at that same point when the map is missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../support/Replay.h"
 
@@ -21,6 +22,30 @@
         std::filesystem::copy_file(std::string(QUELVANE_SOURCE_DIR) + "/data/map/" + name, folder + "/" + name);
     }
     return folder;
+}
+
+// How many pixels of a shot are not black: in the lines where the message of a
+// missing home map stands, and everywhere else.
+struct LitPixels {
+    int message = 0;
+    int elsewhere = 0;
+};
+
+// Counts the lit pixels of the shot in `file`. Fails unless the whole screen
+// was read: a pixel that was never copied would count as black.
+void countLitPixels(const std::string& file, LitPixels& lit) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface shot(IMG_Load(file.c_str()), &SDL_FreeSurface);
+    ASSERT_NE(nullptr, shot.get()) << file << ": " << SDL_GetError();
+    ASSERT_EQ(320, shot->w) << file;
+    ASSERT_EQ(240, shot->h) << file;
+    const Surface rgb(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xff0000, 0xff00, 0xff, 0), &SDL_FreeSurface);
+    ASSERT_NE(nullptr, rgb.get()) << SDL_GetError();
+    ASSERT_EQ(0, SDL_BlitSurface(shot.get(), nullptr, rgb.get(), nullptr)) << SDL_GetError();
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (static_cast<const Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] != 0)
+                ++(y < 96 || y > 140 ? lit.elsewhere : lit.message);
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
     s.loadGame();
     s.wait(2);
     s.state("loaded.json");
+    s.shot("loaded.png");
     replay::Run r = replay::run(dir, s, "--mute --maps '" + maps + "'");
     ASSERT_TRUE(r.ok()) << r.err;
     const replay::Json st = r.state("loaded.json");
@@ -72,6 +98,11 @@
     EXPECT_EQ(24, st["hero"]["y"].get<int>());
     EXPECT_FALSE(st["textOpen"].get<bool>()) << "no dungeon name card at the home";
     EXPECT_NE(std::string::npos, r.err.find(maps + "/carte14.map")) << r.err;
+    // A home with its map is drawn: the count that finds a black screen when
+    // the map is missing does see a place when there is one.
+    LitPixels lit;
+    ASSERT_NO_FATAL_FAILURE(countLitPixels(r.file("loaded.png"), lit));
+    EXPECT_GT(lit.elsewhere, 0) << "the home is not drawn";
 }
 
 TEST(MissingMapReplay, NoHomeMapIsSaidAndNotDrawnAsAPlace) {
@@ -89,17 +120,10 @@
     EXPECT_EQ(21, st["zone"].get<int>());
     EXPECT_EQ(replay::Json::array({0, 0}), st["map"]);
     EXPECT_NE(std::string::npos, r.err.find(maps + "/carte21.map")) << r.err;
-    // Nothing of a place: the screen is black but for the message's lines.
-    SDL_Surface* shot = IMG_Load(r.file("loaded.png").c_str());
-    ASSERT_NE(nullptr, shot);
-    SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xff0000, 0xff00, 0xff, 0);
-    SDL_BlitSurface(shot, nullptr, rgb, nullptr);
-    int lit = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            if ((y < 96 || y > 140) && static_cast<const Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] != 0)
-                ++lit;
-    EXPECT_EQ(0, lit);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(shot);
+    // Nothing of a place: the screen is black but for the message's lines,
+    // and the message is there.
+    LitPixels lit;
+    ASSERT_NO_FATAL_FAILURE(countLitPixels(r.file("loaded.png"), lit));
+    EXPECT_EQ(0, lit.elsewhere) << "something is drawn around the message";
+    EXPECT_GT(lit.message, 0) << "the screen does not show the message";
 }
